The tests of the multipart walk compare body text, depth and parsed headers, but they say nothing about a leaf's `head` or about where its views point. A body that equals the expected text while pointing at a different place or at a copy would pass.

Please make the tests pin down where heads and bodies lie in the walked text, for nested parts, for a part cut off by the end, and for the multipart left as a leaf at the depth limit. A head without a blank line should also be shown to have an empty body. Keep the present checks.

`WalkMultipart` returns `MimeLeaf` values whose `head` and `body` are `std::string_view`s. The header promises that the body is always a view into the walked text, and that the head is the part's head up to its blank line. The checks compare characters, as in `EXPECT_EQ(leaves[2].body, "AAAA")`, and comparing two string views looks at their contents, never at their addresses. So the promise about the views is untested, and so is the `head` member.

That matters because callers can only rely on such views while the text they passed in is alive. If the walk assembled a body in a temporary buffer, the view would dangle, and a content comparison might still succeed by luck. If it returned an equal stretch from somewhere else in the message, the comparison would succeed every time. A test of the position catches both mistakes.

I want a small helper in the test's anonymous namespace that takes the text and a view and gives the view's offset, or `npos` when the view does not lie inside the text. The expected offset then comes from `find` on the same text, so I do not have to count characters by hand. A plain `leaf.body == text.substr(...)` is shorter, but it compares characters again and proves nothing new. A bare inside-or-outside answer is weaker too, because it accepts a view at the wrong place. Since a faulty view may point into unrelated storage, where the built-in `<=` on pointers gives an unspecified result, I use `std::less_equal<const char*>`, which guarantees a total order.

Take the cut text `"--b\nContent-Type: text/plain\n\nrest of a TOP\n"`. At present the test checks that there is one leaf and that its body equals `"rest of a TOP\n"`. A walk that returned a view of a separate buffer with those 14 characters could pass. With the offset check, the head has to start at 4, right behind the delimiter line, and the body at 30, right behind the blank line. A view outside the text gives `npos` and fails. Both inputs in this test are literals inside the call today, so they need names before the offsets can be taken against them.

The part without a blank line needs a little care. For `"--b\r\nContent-Type: a/b; name=x\r\n--b--\r\n"` the present check only reads the file name `x`. The header also says that such a part has an empty body, so I check that, and I check that the head starts at 5. I leave the position of the empty body alone, because no caller can read anything through it. I also do not compare a head with an exact string: "up to its blank line" does not settle whether the last line break belongs to the head, and a test should not decide that by accident.

For the nested message I check the start of the head and of the body for all three leaves. In addition, each head must end no later than its body begins, so a head that runs on into the content fails. The last head must also contain `name=a.png`, which stops a head that is cut too short from passing.

The deep input deserves more than a depth check. The outermost parts have depth 1 and belong to boundary `b0`, so a leaf at `kMaxMimeDepth`, which is 32, is the part that declares boundary `b32`. Today the test would accept any single leaf that reports this depth. I expect its `headers.boundary` to be `b32`, its head to start at that `Content-Type` field, and its body to start at the `--b32` line and run to the end of `deep`. That confirms that the unwalked remainder is kept whole. I derive the number from the constant, so the check follows if the limit changes.

Production code stays as it is, and the present expectations keep their values. The new ones rest on the documented contract of `MimeLeaf` and `WalkMultipart`, so I expect them to hold with the walk as it stands. The test file additionally needs the standard headers for `std::size_t`, `std::less_equal` and `std::string_view`.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace pell {
 namespace {
+
+// The offset of `view` in `text`, or npos when it does not lie inside the text. Addresses are
+// compared, so a copy with equal characters does not count.
+std::size_t OffsetIn(std::string_view text, std::string_view view) {
+    const std::less_equal<const char*> notBehind{};
+    const char* const textEnd = text.data() + text.size();
+    if (!notBehind(text.data(), view.data()) || !notBehind(view.data() + view.size(), textEnd))
+        return std::string_view::npos;
+    return static_cast<std::size_t>(view.data() - text.data());
+}
 
 // Only leaf parts are returned, in document order. Parts of the inner multipart have depth 2, and
 // the outer part has depth 1. Preamble, inner epilogue and text after the final delimiter are
@@ -27,17 +40,33 @@
     EXPECT_EQ(leaves[2].headers.fileName, "a.png");
     EXPECT_EQ(leaves[2].depth, 1u);
     EXPECT_EQ(leaves[2].body, "AAAA");
+    // Heads and bodies are views into the walked text, each at the place of its part.
+    EXPECT_EQ(OffsetIn(body, leaves[0].head), body.find("Content-Type: text/plain"));
+    EXPECT_EQ(OffsetIn(body, leaves[0].body), body.find("plain\r\n\r\n--out-in"));
+    EXPECT_EQ(OffsetIn(body, leaves[1].head), body.find("Content-Type: text/html"));
+    EXPECT_EQ(OffsetIn(body, leaves[1].body), body.find("<b>x</b>"));
+    EXPECT_EQ(OffsetIn(body, leaves[2].head), body.find("Content-Type: image/png"));
+    EXPECT_EQ(OffsetIn(body, leaves[2].body), body.find("AAAA"));
+    EXPECT_NE(leaves[2].head.find("name=a.png"), std::string_view::npos);
+    for (const MimeLeaf& leaf : leaves)
+        EXPECT_LE(OffsetIn(body, leaf.head) + leaf.head.size(), OffsetIn(body, leaf.body));
 }
 
 // Without a closing delimiter the body runs to the end, and bare LF line ends work. A head with no
 // blank line still yields its headers. An empty boundary yields nothing.
 TEST(WalkMultipart, CutBodiesAndHeadsWithoutBlankLine) {
-    const auto cut = WalkMultipart("--b\nContent-Type: text/plain\n\nrest of a TOP\n", "b");
+    const std::string_view cutText = "--b\nContent-Type: text/plain\n\nrest of a TOP\n";
+    const auto cut = WalkMultipart(cutText, "b");
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].body, "rest of a TOP\n");
-    const auto headOnly = WalkMultipart("--b\r\nContent-Type: a/b; name=x\r\n--b--\r\n", "b");
+    EXPECT_EQ(OffsetIn(cutText, cut[0].head), cutText.find("Content-Type"));
+    EXPECT_EQ(OffsetIn(cutText, cut[0].body), cutText.find("rest of a TOP"));
+    const std::string_view headOnlyText = "--b\r\nContent-Type: a/b; name=x\r\n--b--\r\n";
+    const auto headOnly = WalkMultipart(headOnlyText, "b");
     ASSERT_EQ(headOnly.size(), 1u);
     EXPECT_EQ(headOnly[0].headers.fileName, "x");
+    EXPECT_EQ(OffsetIn(headOnlyText, headOnly[0].head), headOnlyText.find("Content-Type"));
+    EXPECT_TRUE(headOnly[0].body.empty());
     EXPECT_TRUE(WalkMultipart("--b\r\n", "").empty());
 }
 
@@ -54,6 +83,14 @@
     const auto leaves = WalkMultipart(deep, "b0");
     ASSERT_EQ(leaves.size(), 1u);
     EXPECT_EQ(leaves[0].depth, kMaxMimeDepth);
+    // The leaf is the multipart at that depth, and its body is all the text left unwalked.
+    const std::string unwalked = "b" + std::to_string(kMaxMimeDepth);
+    EXPECT_EQ(leaves[0].headers.boundary, unwalked);
+    EXPECT_EQ(OffsetIn(deep, leaves[0].head),
+              deep.find("Content-Type: multipart/mixed; boundary=" + unwalked + "\r\n"));
+    const std::size_t bodyStart = deep.find("--" + unwalked + "\r\n");
+    EXPECT_EQ(OffsetIn(deep, leaves[0].body), bodyStart);
+    EXPECT_EQ(leaves[0].body.size(), deep.size() - bodyStart);
     // A 200 KB boundary against lines of dashes nearly as long, and more parts
     // than are kept.
     const std::string boundary(200000, '-');
